Loading a PNG from a path that opens but cannot be read, such as a directory or a file on a failing disk, breaks the promise that failures return false with a reason. Depending on the standard library, loadPng either lets an exception escape or treats the bytes it got as the whole file. In the same situation readPngSizeFromFile claims the file is too short for a PNG. Both should return false and say that the file cannot be read. The existing reasons for files that cannot be opened or are too short must stay, so that callers can trust what they report.

The comment at the top says that failures return false with an optional reason, and that a caller's old picture or size survives a failed read. Two functions read from a path, readPngSizeFromFile and loadPng, and both deal with a file that does not open. Neither deals properly with a file that opens and then fails while it is being read. The simplest way to get there is to pass a directory: on Linux a read-only open of a directory succeeds, and only the first read fails.

In loadPng the bytes come through a pair of std::istreambuf_iterator objects built on the stream. These iterators talk to the stream buffer directly, so the formatted and unformatted input functions of std::ifstream, which catch exceptions and set badbit, are not involved. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing in loadPng catches it, so a function that promises a bool throws instead. Other standard libraries may report the error as a plain end of file, and then decodePng gets a truncated buffer and the reason blames the PNG data.

readPngSizeFromFile has a milder form of the same problem. It uses in.read, which swallows the exception, so it does return false. However, it chooses the reason by in.is_open() alone, and every failure on an open file becomes "file too short for a PNG". For a directory or an I/O error that is simply wrong, and it sends whoever reads the message to look for a truncated file.

Take a directory called assets as the example. Today loadPng passes the `if (!in)` check, and with libstdc++ the construction of bytes throws. readPngSizeFromFile on the same path returns false with "file too short for a PNG". With the new lines, std::fopen succeeds, the first std::fread returns 0, the loop stops, and std::ferror is set. Both functions then return false with "cannot read the file".

I could wrap the iterator construction in a try block, but that only helps where the library throws, and it leaves the silent truncation elsewhere. Reading through in.read and testing in.bad() has the same weakness, because it depends on the file buffer turning a read error into an exception. C stdio makes the distinction explicit: a short std::fread is either end of file or an error, and std::ferror says which. <cstdio> is already included here, so I prefer it for this job.

Both functions need the same open, read and check sequence, so I put it in one helper, readBytes, in the anonymous namespace next to setWhy. It takes a limit on the number of bytes. The size probe passes 24, which still reaches through the height field without loading the pixels, and loadPng passes the largest std::size_t to mean the whole file. A std::unique_ptr with a small deleter closes the file on each return path, including when growing the vector throws for lack of memory. That brings in <memory> and <limits>, and with both streams gone <fstream> is no longer needed.

The helper reads in blocks of 65536 bytes until the limit is reached or a read comes up short. If a file fails after 100000 bytes, the first block is full, the second delivers 34464 bytes and stops the loop, and std::ferror makes the helper return false. loadPng then never calls decodePng, so out keeps its old picture. Asking the file for its length first would save some growth of the vector, but that length means little for a directory or a pipe, and the short read has to be checked anyway.

A short file must not be confused with a failing one. For a 10-byte file, std::fread delivers 10 of the 24 requested bytes without setting the error flag, so readBytes succeeds with 10 bytes. readPngSizeFromFile then compares head.size() with kHeadBytes and gives "file too short for a PNG", as it does now. An empty file gives the same reason there, while loadPng still hands its zero bytes to decodePng. A missing file keeps "cannot open the file" in both functions.

Callers need no change. Texture2D returns nullptr when readPngSizeFromFile fails and tests the result of loadPng, so a false result already fits its flow, whereas an exception probably does not. The signatures stay the same, and the only differences a caller can notice are the false result in place of an exception and the more accurate reason. The comment at the top should also say that a file that opens but cannot be read counts as a failure.

A test should pass a temporary directory as the path to both functions and expect false, the reason "cannot read the file", and an unchanged size and picture. It should also pin down the neighbouring cases: a missing path, a file of fewer than 24 bytes, and a valid PNG larger than 65536 bytes, so that the loop runs more than once. A disk error in the middle of a file is hard to provoke portably, but the directory case goes through the same std::ferror check.

@@ -2,8 +2,9 @@
  * Stores pictures as tightly packed RGBA bytes and moves them between memory and PNG through
  * libpng. Loading reads the whole file, checks the header's size against the limit, and only then
  * lets libpng decode. Failures return false with an optional reason, and results are handed over
- * only on success, so a caller's old picture or size survives a failed read. Writing goes through
- * a temporary file that is renamed into place.
+ * only on success, so a caller's old picture or size survives a failed read. A path that opens but
+ * cannot be read, such as a directory, is a failure like any other. Writing goes through a
+ * temporary file that is renamed into place.
  */
 #include "Image.h"
 
@@ -13,13 +14,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
+#include <memory>
 
 namespace engine {
 namespace {
 
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file from its start until it ends or `limit` bytes are there. A file shorter than the
+// limit is no failure; the caller looks at the size. C stdio is used because its error flag tells
+// a failed read from the end of the file, while a stream buffer may throw or just report the end.
+bool readBytes(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes, std::string* why) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        setWhy(why, "cannot open the file");
+        return false;
+    }
+    unsigned char block[65536];
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(limit - bytes.size(), sizeof block);
+        const std::size_t got = std::fread(block, 1, wanted, file.get());
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < wanted) break;
+    }
+    // A directory opens like a file on Linux and fails only here.
+    if (std::ferror(file.get())) {
+        setWhy(why, "cannot read the file");
+        return false;
+    }
+    return true;
 }
 
 // Each byte is widened before its shift, because a plain byte promotes to signed int and could
@@ -84,12 +114,13 @@
 }
 
 bool Image::readPngSizeFromFile(const std::string& path, int& width, int& height, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
     // The first 24 bytes reach through the height field, so the size is known without loading the
     // pixels.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        setWhy(why, in.is_open() ? "file too short for a PNG" : "cannot open the file");
+    constexpr std::size_t kHeadBytes = 24;
+    std::vector<unsigned char> head;
+    if (!readBytes(path, kHeadBytes, head, why)) return false;
+    if (head.size() < kHeadBytes) {
+        setWhy(why, "file too short for a PNG");
         return false;
     }
     return readPngSize(head, width, height, why);
@@ -124,12 +155,8 @@
 }
 
 bool Image::loadPng(const std::string& path, Image& out, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        setWhy(why, "cannot open the file");
-        return false;
-    }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes;
+    if (!readBytes(path, std::numeric_limits<std::size_t>::max(), bytes, why)) return false;
     return decodePng(bytes, out, why);
 }
 
